The live video benchmark ends with a single ratio between the 600 s hold and the 6 s hold. When that ratio misses its goal of 1.5, nothing tells whether the time goes into every minute that the picture stands or into one expense early in the hold, and these call for different repairs. The closing report should also show what a further virtual minute of live video costs, separately for the early and the late part of the hold. One more benchmark run for this is acceptable. The present benchmarks and their closing line must stay as they are.

The benchmark exists to defend one claim, which the opening comment states: sampling is worked out only when someone looks, so ten minutes of live video must cost next to nothing. `HoldReporter::Finalize` looks up two medians, `BM_LiveVideoHeld600s` and `BM_LiveVideoHeld6s`, and prints both in seconds with their ratio and the goal of 1.5. That answers whether the claim holds. It says nothing about how the claim fails, because two points cannot separate a cost that grows with the hold from a cost that is paid once somewhere between 6 s and 600 s.

An example with assumed times shows the gap. Say the short hold takes 0.800 s of wall time and the long one 1.394 s. The present line prints a ratio of 1.74 and stops there. The extra 594 ms could be 1 ms for each of the 594 further virtual seconds, which would mean that something does work as the picture stands. They could equally be a single expense shortly after the sixth second. The printed text is identical in both cases, although the first breaks the lazy sampling and the second does not.

A third hold between the two settles it, and I choose 60 s because it is ten times the short hold and a tenth of the long one. With the times above, steady growth puts the middle hold at 0.854 s, and the new line shows 60.0 ms per virtual minute from 6 s to 60 s and 60.0 ms from 60 s to 600 s. If the expense comes once before the sixtieth second, the middle hold also takes 1.394 s and the line shows 660.0 ms and 0.0 ms. A single expense after the sixtieth second shows as 0.0 ms and 66.0 ms, so that case looks different from steady growth too.

I could instead divide the difference of the two existing holds by 594 s and print one rate. That needs no further benchmark, but it is the same information as the ratio in another unit, and both cases of the example would again print the same number. Printing the middle hold's plain wall time would be enough in principle, but the reader would have to do the arithmetic over unequal spans of 54 s and 540 s. Scaling both differences to a virtual minute makes them directly comparable, so `ms_per_virtual_minute` takes the added nanoseconds and the added seconds and does just that.

With three lookups, the repeated `find` and `end` comparisons become clumsy, so `wall_ns` builds the benchmark's name from the hold's length and returns an optional. This relies on the names following one pattern, which the two present ones do and the new one must. It also needs the `<optional>` header. The names of the existing benchmarks do not change, so a command line that filters on them selects what it names today.

A partial selection needs care. If either the 600 s or the 6 s result is missing, `Finalize` prints no closing figures, exactly as now. If only the middle one is missing, the ratio line appears with its present wording and the new line is left out. The early return for the ratio therefore comes before the check on the middle hold. The rates are differences of medians, so on a noisy machine a small one can come out slightly negative. I print it as it is, because clamping it to zero would hide how large the noise is.

The price is at least two more whole runs of korax per repetition, one for the final state and one or more timed, which lengthens an unfiltered benchmark run. The goal still applies to the ratio alone, and I set no limit on the rates, since nothing here justifies a number. A check of the report should pin down three things: the ratio line is unchanged, the new line appears only when the results of all three holds are there, and the assumed times above give 60.0 and 60.0. The opening comment also has to explain what the middle hold is for.

@@ -2,11 +2,15 @@
 // card, runs the standard sequence to test 6's first question (full-screen live video in black
 // and white) and holds it there 600 virtual seconds before answering, beside the same run held 6
 // seconds. Sampling is worked out only when someone looks, so ten minutes of live video must cost
-// next to nothing: the goal is at most 1.5 times the wall time of the short hold.
+// next to nothing: the goal is at most 1.5 times the wall time of the short hold. A third hold of
+// 60 seconds tells where a higher ratio comes from: when a further virtual minute costs the same
+// before and after the 60th second, the cost grows with the picture's time on the screen; when it
+// costs much in one part and next to nothing in the other, it is rather a single expense there.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/korax_process.h"
@@ -39,22 +43,45 @@
 void BM_LiveVideoHeld600s(benchmark::State& state) { hold(state, 600); }
 BENCHMARK(BM_LiveVideoHeld600s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LiveVideoHeld60s(benchmark::State& state) { hold(state, 60); }
+BENCHMARK(BM_LiveVideoHeld60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LiveVideoHeld6s(benchmark::State& state) { hold(state, 6); }
 BENCHMARK(BM_LiveVideoHeld6s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After the runs: each hold's wall time (the median of the repetitions) and their ratio.
+// After the runs: the wall times of the long and the short hold (the medians of the repetitions)
+// and their ratio; then, when the middle hold ran too, what a further virtual minute of live
+// video costs before and after it.
 class HoldReporter : public korax::bench::MedianReporter {
  public:
   HoldReporter() : MedianReporter(true) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto long_hold = ns_per_iteration_.find("BM_LiveVideoHeld600s");
-    const auto short_hold = ns_per_iteration_.find("BM_LiveVideoHeld6s");
-    if (long_hold == ns_per_iteration_.end() || short_hold == ns_per_iteration_.end()) return;
+    const auto long_hold = wall_ns(600);
+    const auto middle_hold = wall_ns(60);
+    const auto short_hold = wall_ns(6);
+    if (!long_hold || !short_hold) return;
     std::printf("\nlive video held 600 s: %.3f s of wall time, held 6 s: %.3f s: ratio %.2f "
                 "(goal: at most 1.5)\n",
-                long_hold->second / 1e9, short_hold->second / 1e9,
-                long_hold->second / short_hold->second);
+                *long_hold / 1e9, *short_hold / 1e9, *long_hold / *short_hold);
+    if (!middle_hold) return;
+    std::printf("each further virtual minute: %.1f ms of wall time from 6 s to 60 s, "
+                "%.1f ms from 60 s to 600 s\n",
+                ms_per_virtual_minute(*middle_hold - *short_hold, 60 - 6),
+                ms_per_virtual_minute(*long_hold - *middle_hold, 600 - 60));
+  }
+
+ private:
+  // The wall time of the run held `seconds`, in ns, or nothing when there is no result for it.
+  std::optional<double> wall_ns(int seconds) const {
+    const auto run = ns_per_iteration_.find("BM_LiveVideoHeld" + std::to_string(seconds) + "s");
+    if (run == ns_per_iteration_.end()) return std::nullopt;
+    return run->second;
+  }
+
+  // Noise can make it slightly negative: it comes from the difference of two medians.
+  static double ms_per_virtual_minute(double added_ns, int added_seconds) {
+    return added_ns / 1e6 * 60 / added_seconds;
   }
 };
 
